When a step on the bench fails, its report rarely shows where to look. The lamp failures and "the window did not settle" come without a screenshot, the others name a plain full-screen picture, and a pixel that lies outside the screenshot is reported as magenta. Failures to find the layout, to match expected pixels or to switch the instruments on should come with the plain screenshot that was judged and a second one in which the places in question are framed. A main window that has gone needs no picture. Pass and fail must be decided as today.

These helpers decide pass or fail by looking at particular places in a screenshot, and they return a text when the look fails. The text is all that a person has afterwards, together with whatever picture was kept. The checks themselves are precise, often down to one pixel, but the report loses that precision, because the picture is the whole screen with no hint of which pixel was tested.

The quality of the reports is also uneven. In `switchOnToSource` the warm-up failure names a screenshot, while the two lamp failures return only a sentence such as "the oscilloscope's lamp did not light". A reader cannot tell whether the lamp was dark, covered by a box or simply not where the plan puts it. In `locate`, "the window did not settle" has the same gap.

There is a subtler fault in the warm-up failure. The condition judges one screenshot, but after the wait has expired the message calls `shot()` again and keeps that newer picture. On a slow machine the line may complete in between, and the picture then contradicts the message. I want the kept picture to be the one that was judged, so `switchOnToSource` holds the latest screenshot in `last`, and its three conditions store into it.

In `locate` the screenshot is kept inside the polling lambda, so each look that finds no grey source panel or no dark screen writes the file again, even when a later look succeeds. Adding a second picture there would double that work. I move the saving to after `waitFor` returns: the lambda only remembers the image, the text and the places it looked at. A visible consequence is that a successful `locate` no longer leaves a "locate" picture behind from an early failed look. That is reasonable for a picture meant to explain a failure.

For the marking itself I copy the image to `Format_RGB32` and set pixels directly. The conversion matters because a screenshot loaded from a file may be palette based, and `setPixel` on such an image takes an index rather than a colour. Drawing with a painter would also work, but a rectangle outline needs no more than two short loops, and each dot is checked with `valid`, so a frame that runs over the border of the screen is simply cut off.

The frame must not hide what it points at. It is two pixels wide and leaves two untouched pixels around the place. For a check at (7, 7) of a control whose corner lies at (300, 200) on the screen, the place is the pixel (307, 207), the inner ring runs from (304, 204) to (310, 210) and the outer ring from (303, 203) to (311, 211). Two checks close together can still have one frame crossing the other's pixel, which is why the plain screenshot stays under its usual name and the framed copy gets the same name with `_marked` appended.

`expectPixels` keeps its picture under the stage's name whether it passes or fails, and I preserve that. On success it writes the plain picture and returns the empty list. On failure it works out which checks the final image fails, frames those and leaves the passing ones alone. Framing all the checks would be simpler, but with a long list the two wrong pixels would drown among the right ones.

The magenta report comes from `pixel`, which returns `qRgb(255, 0, 255)` for a point outside the image. With a screenshot 1024 pixels wide and a grey check that lands at x = 1030, `mismatches` today says "#ff00ff, expected #808080", as if the program had painted something magenta. With the new wording it says "nothing (outside the screenshot), expected #808080". I leave the return value of `pixel` alone, because scenarios compare it directly, and change only the text. The comparison in `mismatches` stays as it is, so the same checks fail as before.

To frame the right area in `locate` I need the area that the search really covers. `findMenuHeight` starts at 100 successive rows and tests three rows below each start, so it reads a column 103 rows high. I give that column one definition, `menuSearchColumn`, and let the search and the picture both use it. With a client top of 24 the column covers rows 24 to 126, and the last start is row 123, exactly as the present bound `y < window.client.top() + 100` gives. Two separate computations could drift apart, and then the frame would mislead.

The search for the dark screen deserves the same treatment. `measureScreenSide` returns -1 when there is no dark disc, when its bounding rectangle is not square, and when its left edge is more than one pixel off the expected place. `locate` reports all of these as "no dark screen on the oscilloscope panel". I move the scan into `darkDisc`, so that `locate` can ask again what was found. If the dark area is 200 by 180 at (50, 60), today's text says that there is no dark screen and stops there. The new text adds "only a dark area 200 by 180 at (50, 60)", and the picture frames both the panel and that area.

I considered having `measureScreenSide` return a reason along with the number. That means a different declaration in the class, and `follow` needs only the number, since it falls back to the rule when the measurement is not positive. Scanning the panel a second time on a failed look is a small cost next to taking a screenshot, so a file-local function is the lighter solution. The neighbour test and the one-pixel inset of the panel move along unchanged, which keeps the measured side the same.

Two cases in `locate` have nothing to draw on. When the main window has gone, I clear the remembered image, so that an older picture from an earlier look is not attached to that message. When the screenshot itself comes back null, the text is returned alone. For the settling failure I frame the client rectangle of the last look, which shows where the window was taken to be.

For the lamps, the message keeps its opening words and adds the colour found at (7, 7), for example "the source's lamp did not light but shows #800000". The pictures go under names of their own, `scope_lamp` and `source_lamp`, so one cannot overwrite the other. The warm-up failure frames both ends of the line and the source switch, because all three have to hold. Callers test whether the returned text or list is empty, and that is unaffected, but anyone who reads the messages will notice the longer wording.

A test worth having would build a small image, ask for an expectation that cannot hold, and check that the list has one entry per failing check plus a last one naming two pictures. It should also pin the text for a point outside the screenshot. The existing scenarios cover the success paths, where the measured height and side should come out as before. It still has to be checked that no stage already uses one of the new picture names, though that is probably not the case.

@@ -8,6 +8,76 @@
 {
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
+
+namespace {
+
+// The frames on a marked screenshot: a colour the bench does not use.
+constexpr QRgb kMark = qRgb(255, 0, 255);
+
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// What a screenshot shows at a point, for the text of a failure.
+QString shownAt(const QImage &image, QPoint at)
+{
+    return image.valid(at) ? colourText(image.pixel(at)) : QString("nothing (outside the screenshot)");
+}
+
+// The one pixel at (x, y) from a control's top-left corner, on the screen.
+QRect spot(const BenchOnScreen &bench, QRect control, int x, int y)
+{
+    return QRect(bench.onScreen(control).topLeft() + QPoint(x, y), QSize(1, 1));
+}
+
+// Keeps a screenshot as it is and a copy with a frame round each place, two
+// pixels wide and two pixels clear of it; says where both are.
+QString keepMarked(const QImage &image, const QList<QRect> &places, const QString &name)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    auto dot = [&](int x, int y) {
+        if (copy.valid(x, y)) copy.setPixel(x, y, kMark);
+    };
+    for (const QRect &place : places) {
+        for (int ring = 3; ring <= 4; ++ring) {
+            const QRect frame = place.adjusted(-ring, -ring, ring, ring);
+            for (int x = frame.left(); x <= frame.right(); ++x) {
+                dot(x, frame.top());
+                dot(x, frame.bottom());
+            }
+            for (int y = frame.top(); y <= frame.bottom(); ++y) {
+                dot(frame.left(), y);
+                dot(frame.right(), y);
+            }
+        }
+    }
+    return "screenshot " + keepScreenshot(image, name) + ", marked in " + keepScreenshot(copy, name + "_marked");
+}
+
+// Where findMenuHeight() looks for the source panel's top edge: 100 rows to
+// start from and the three below the last of them.
+QRect menuSearchColumn(const XWindow &window, const BenchPlan &plan)
+{
+    return QRect(window.client.left() + plan.sourcePanel.center().x(), window.client.top(), 1, 103);
+}
+
+// The bounds of the dark pixels on a panel. Counting only pixels whose
+// neighbours are all dark too leaves out the odd dark pixel of smoothed text
+// and shrinks a disc by one pixel each side.
+QRect darkDisc(const QImage &image, QRect panel)
+{
+    const QRect area = panel.adjusted(1, 1, -1, -1) & image.rect().adjusted(1, 1, -1, -1);
+    auto dark = [&](int x, int y) { return sameColour(image.pixel(x, y), kDark); };
+    QRect disc;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(x, y) && dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) && dark(x, y + 1))
+                disc |= QRect(x, y, 1, 1);
+    return disc;
+}
+
+}  // namespace
 
 BenchOnScreen::BenchOnScreen(const XSession &x) : x(x), process(x), input(x), screen(x) {}
 
@@ -38,24 +108,39 @@
     // Two looks in a row must agree: the program may lay itself out again
     // a moment after the window manager has placed the window.
     QString failure;
+    QImage image;         // the last look's screenshot
+    QList<QRect> looked;  // the places on it that the failure is about
     QRect lastClient;
     int lastSide = 0, lastMenuHeight = 0;
     const bool found = waitFor([&] {
         window = screen.window(process.window());
         if (!window.id) {
+            image = QImage();
             failure = "the main window has gone";
             return false;
         }
         // The panels follow the outer size alone; the screen's side is settled below.
         plan = planBench(window.outer().size(), ruleScreenSide(window.outer().size()));
-        const QImage image = shot();
+        image = shot();
         if (!findMenuHeight(image)) {
-            failure = "no grey source panel where the layout puts it; screenshot " + keepScreenshot(image, "locate");
+            looked = {menuSearchColumn(window, plan)};
+            failure = "no grey source panel where the layout puts it";
             return false;
         }
         screenSide = measureScreen ? measureScreenSide(image) : ruleScreenSide(window.outer().size());
         if (screenSide <= 0) {
-            failure = "no dark screen on the oscilloscope panel; screenshot " + keepScreenshot(image, "locate");
+            const QRect panel = onScreen(plan.scopePanel);
+            const QRect disc = darkDisc(image, panel);
+            looked = {panel};
+            failure = "no dark screen on the oscilloscope panel";
+            if (!disc.isEmpty()) {
+                looked << disc;
+                failure += QString(", only a dark area %1 by %2 at (%3, %4)")
+                               .arg(disc.width())
+                               .arg(disc.height())
+                               .arg(disc.left())
+                               .arg(disc.top());
+            }
             return false;
         }
         plan = planBench(window.outer().size(), screenSide);
@@ -66,10 +151,12 @@
         lastClient = window.client;
         lastSide = screenSide;
         lastMenuHeight = menuHeight;
+        looked = {window.client};
         failure = "the window did not settle";
         return settled;
     });
-    return found ? QString() : failure;
+    if (found) return {};
+    return image.isNull() ? failure : QString(failure + "; " + keepMarked(image, looked, "locate"));
 }
 
 void BenchOnScreen::follow()
@@ -89,9 +176,10 @@
     // The source panel is grey from its top edge, 10 below the surface
     // under the menu; its middle column stays clear of the lamp, the
     // ammeter and the switch for 15 rows.
-    const int x = window.client.left() + plan.sourcePanel.center().x();
+    const QRect column = menuSearchColumn(window, plan);
+    const int x = column.left();
     auto grey = [&](int y) { return image.valid(x, y) && sameColour(image.pixel(x, y), kGrey); };
-    for (int y = window.client.top(); y < window.client.top() + 100; ++y) {
+    for (int y = column.top(); y + 3 <= column.bottom(); ++y) {
         if (grey(y) && grey(y + 1) && grey(y + 2) && grey(y + 3)) {
             menuHeight = y - window.client.top() - plan.sourcePanel.top();
             return true;
@@ -103,16 +191,8 @@
 int BenchOnScreen::measureScreenSide(const QImage &image) const
 {
     // The dark disc fills the square screen image but for its 1-pixel
-    // outline. Counting only pixels whose neighbours are all dark too leaves
-    // out the odd dark pixel of smoothed text and shrinks the disc by one
-    // more pixel each side.
-    const QRect panel = onScreen(plan.scopePanel).adjusted(1, 1, -1, -1) & image.rect().adjusted(1, 1, -1, -1);
-    auto dark = [&](int x, int y) { return sameColour(image.pixel(x, y), kDark); };
-    QRect disc;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x)
-            if (dark(x, y) && dark(x - 1, y) && dark(x + 1, y) && dark(x, y - 1) && dark(x, y + 1))
-                disc |= QRect(x, y, 1, 1);
+    // outline; darkDisc() leaves out one more pixel each side.
+    const QRect disc = darkDisc(image, onScreen(plan.scopePanel));
     if (disc.isEmpty() || disc.width() != disc.height()) return -1;
     // Where the plan puts the screen's left edge, give or take the pixel by
     // which the program may place its panel just after a maximise (it may
@@ -178,12 +258,12 @@
     for (const PixelCheck &c : checks) {
         const QRgb got = pixel(image, c.control, c.x, c.y);
         if (!sameColour(got, c.colour))
-            found << QString("%1 at (%2, %3): #%4, expected #%5")
+            found << QString("%1 at (%2, %3): %4, expected %5")
                          .arg(c.what)
                          .arg(c.x)
                          .arg(c.y)
-                         .arg(got & 0xFFFFFF, 6, 16, QChar('0'))
-                         .arg(c.colour & 0xFFFFFF, 6, 16, QChar('0'));
+                         .arg(shownAt(image, spot(*this, c.control, c.x, c.y).topLeft()))
+                         .arg(colourText(c.colour));
     }
     return found;
 }
@@ -199,8 +279,14 @@
             return failures.isEmpty();
         },
         kPatienceMs / 2, 100);
-    const QString kept = keepScreenshot(image, stage);
-    if (!failures.isEmpty()) failures << "screenshot " + kept;
+    if (failures.isEmpty()) {
+        keepScreenshot(image, stage);
+        return failures;
+    }
+    QList<QRect> wrong;
+    for (const PixelCheck &c : checks)
+        if (!sameColour(pixel(image, c.control, c.x, c.y), c.colour)) wrong << spot(*this, c.control, c.x, c.y);
+    failures << keepMarked(image, wrong, stage);
     return failures;
 }
 
@@ -304,19 +390,34 @@
 
 QString BenchOnScreen::switchOnToSource() const
 {
-    auto lampRed = [&](QRect image) { return sameColour(pixel(shot(), image, 7, 7), kRed); };
+    QImage last;  // the screenshot judged last, which a failure keeps
+    auto lampRed = [&](QRect image) {
+        last = shot();
+        return sameColour(pixel(last, image, 7, 7), kRed);
+    };
+    auto unlit = [&](const QString &lamp, QRect image, const QString &name) -> QString {
+        const QRect place = spot(*this, image, 7, 7);
+        return lamp + " did not light but shows " + shownAt(last, place.topLeft()) + "; " +
+            keepMarked(last, {place}, name);
+    };
     click(plan.scopeSwitch);
-    if (!waitFor([&] { return lampRed(plan.screen); })) return "the oscilloscope's lamp did not light";
+    if (!waitFor([&] { return lampRed(plan.screen); }))
+        return unlit("the oscilloscope's lamp", plan.screen, "scope_lamp");
     click(plan.regulatorSwitch);
     // The regulator is on once its warm-up line reaches its full length and the source switch is enabled.
     const int c = screenCentre(), reach = warmupLimit(screenSide) - 1;
     const bool ramped = waitFor([&] {
-        const QImage image = shot();
-        return sameColour(screenPixel(image, c, c - reach), kGreen) &&
-            sameColour(screenPixel(image, c, c + reach), kGreen) && looksEnabled(image, plan.sourceSwitch);
+        last = shot();
+        return sameColour(screenPixel(last, c, c - reach), kGreen) &&
+            sameColour(screenPixel(last, c, c + reach), kGreen) && looksEnabled(last, plan.sourceSwitch);
     });
-    if (!ramped) return "the regulator's warm-up line did not complete; screenshot " + keepScreenshot(shot(), "ramp");
+    if (!ramped) {
+        const QList<QRect> places{spot(*this, plan.screen, c, c - reach), spot(*this, plan.screen, c, c + reach),
+                                  onScreen(plan.sourceSwitch)};
+        return "the regulator's warm-up line did not complete; " + keepMarked(last, places, "ramp");
+    }
     click(plan.sourceSwitch);
-    if (!waitFor([&] { return lampRed(plan.sourceLamp); })) return "the source's lamp did not light";
+    if (!waitFor([&] { return lampRed(plan.sourceLamp); }))
+        return unlit("the source's lamp", plan.sourceLamp, "source_lamp");
     return {};
 }
